The welcome sheet gives its shortcuts only as glyphs buried in the sentences of its rules, and it never mentions the shortcut for reset. An operator who wants to learn the keys has to pick them out of running text. Please add a compact overview below the rules that lists all four operator commands, each with its key drawn as a key cap beside its name. It should follow the controller's key bindings, line up with the rules' text, be readable by a screen reader and show with or without the relay rule. The sheet may grow taller to fit it. The existing rules keep their wording.

The sheet explains itself through rules built by `welcomeRule`: a symbol, a title and a body. Key glyphs reach the operator only through the bodies of two of those rules, "Run the take" and "Stay safe", whose texts come from `runTheTakeText()` and `staySafeText()`. In a body, a glyph is set in the same callout font and the same secondary colour as the words around it, so nothing marks it as a key to press.

The key map knows four operator commands: go, back, blackScreen and reset. The two rule texts are about running the take and blacking out, so reset probably goes unmentioned in both. A welcome is where somebody first learns the keys, and one look should be enough to find any of the four.

The first option I consider is adding reset to one of the sentences. `runTheTakeText()` and `staySafeText()` are compared with expected strings in the tests, so their wording is effectively fixed. A longer sentence would also make the real problem worse, because the keys would be still harder to find in it. I leave both functions alone and put the overview beside them as something new.

The second option is one more `welcomeRule` whose body lists the keys. That needs a symbol, and `RemoteSymbolIcons` returns an empty pixmap for a symbol outside its table, so I would have to guess a name that might draw nothing. It would also still be a paragraph. A block without a symbol, starting where the rules' text starts, avoids the guess and reads as a continuation of the rules.

The third option is painting the whole overview in one function, the way the relay mock is painted. The mock has to be painted because `ControllerHelpView` also uses it as an image through `RelayChoiceMock::image`. The overview has no such second use. With real labels in a `QGridLayout`, long command names wrap, the height follows from the width, and the text stays available to assistive technology, so I paint only the background of each cap.

For the data I iterate `operatorKeyCommandAllCases`, take the name from `title(command)` and the glyph from `welcomeGlyph(command)`. The overview then uses the same glyph source as the sentences, and a changed binding shows up in both when a sheet is built. I assume that the controller table has a row for each of the four commands, since `controllerBinding` returns a reference and not an optional. That is still worth confirming for reset.

The layout is two shortcuts per row, each taking a cap column and a name column. The enum order puts go and back in the first row and blackScreen and reset in the second. Four separate rows would be simpler, but they would add about twice the height to a sheet that already holds several wrapped paragraphs. Only the name columns get a stretch of 1, so the caps keep the width they ask for and the names share what is left.

The cap is a small `QWidget` subclass with a layout and one label made by `remotePlainLabel`, so a glyph such as "<" is shown as written. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and no header has to change. It paints a quaternary fill with an outline in `remoteControlBoundaryColor()`, which the style header describes as the edge of a control with no fill of its own. The outline rectangle is inset by 0.5 on each side so that a pen one unit wide is not clipped at the widget's border.

A narrow glyph would give a cap taller than it is wide, which does not look like a key. I therefore override `sizeHint()` so that the width is at least the height. Suppose the caption font is 16 high. With vertical margins of 3, the cap is 22 high. A glyph 7 wide plus horizontal margins of 6 makes 19, and the override raises that to 22. A glyph text 60 wide gives 72, which is already more than 22 and stays as it is. `minimumSizeHint()` returns the same size, so a tight row wraps the names before it squeezes a key.

The alignment needs some care. `welcomeRule` uses a literal 28 for the symbol column and a literal 16 for the spacing, while the relay mock repeats their sum as a literal 44 with a comment explaining it. The overview would be a third place that depends on that number. I name the two values and derive `ruleTextIndent` from them: 28 + 16 is still 44, so the mock's left margin keeps its present value, and all three places now move together if the column ever changes.

For screen readers I follow what `welcomeRule` already does, which is to give the row an accessible name that joins its parts. The block collects each command's name followed by its glyph and reads them as one list after "Keyboard shortcuts: ". If `title` gave "Back" and the glyph were "B", that entry would be "Back B". The block also gets an object name, in the same dotted form as the ids of the other parts, so that a test can find it.

The overview goes in right after the "Stay safe" rule and before the button row, outside any condition. It therefore shows whether or not `relayAvailable` is true, which is right because the keys do not depend on a relay. The position also matters for the height: the constructor has to measure the layout only after its last row is in, and the block comes before the button row, so it is counted. The visible consequence is a taller sheet. The caller in `VeskControllerAppMain.cpp` constructs the sheet with the same arguments as before.

Today the "Stay safe" rule is directly followed by the row with the Continue button. A sheet built after the change has the block with four caps and four names between them. For blackScreen the operator sees the cap at the start of the second row with its name beside it, and reset follows in the same row. The glyph in the sentence above and the one on the cap come from the same binding, so they cannot disagree within one sheet.

A test should build the sheet with and without the relay and find the shortcuts block by its object name in both cases. It should check that, for every entry of `operatorKeyCommandAllCases`, the block holds a label with `title(command)` and one with the glyph of `controllerBinding(command)`. It should also check that the accessible name contains all four pairs, and that no name label is given less height than it needs at its width. The existing comparisons of the two rule texts should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed-width welcome dialog from top to bottom: a header, rules for connecting,
- * running and hiding, and a Continue button that runs the caller's action. The relay rule, with a
- * painted mock of the device's two choices, is added only when the relay is available. Key glyphs
- * come from the controller's key map, so the text follows the bindings. One painting function
- * serves both the mock widget and its stand-alone image, and a matching size function gives both
- * their dimensions.
+ * running and hiding, an overview of the operator's shortcuts, and a Continue button that runs the
+ * caller's action. The relay rule, with a painted mock of the device's two choices, is added only
+ * when the relay is available. Key glyphs come from the controller's key map, so the rules' text
+ * and the overview's key caps follow the bindings. One painting function serves both the mock
+ * widget and its stand-alone image, and a matching size function gives both their dimensions.
  */
 #include "ControllerApp/ControllerWelcomeSheet.hpp"
 
@@ -16,14 +16,17 @@
 #include "RemoteSurfaceModel/Commands/OperatorKeyMap.hpp"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk {
@@ -43,14 +46,20 @@
     return label;
 }
 
-// One rule: the symbol in a 28-point column, 16 points before the title and body.
+// A rule's symbol column and the gap after it. Whatever stands below a rule without a symbol of its
+// own is indented by their sum, so that it lines up with the rule's text.
+constexpr int ruleSymbolWidth = 28;
+constexpr int ruleSymbolGap = 16;
+constexpr int ruleTextIndent = ruleSymbolWidth + ruleSymbolGap;
+
+// One rule: the symbol in its column, then the title and body at ruleTextIndent.
 QWidget* welcomeRule(const char* symbol, const QString& title, const QString& body, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
+    layout->setSpacing(ruleSymbolGap);
     auto* icon = new QLabel(row);
-    icon->setFixedWidth(28);
+    icon->setFixedWidth(ruleSymbolWidth);
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     icon->setPixmap(RemoteSymbolIcons::pixmap(symbol, remoteAccentColor(), 22, row->devicePixelRatioF()));
     layout->addWidget(icon, 0, Qt::AlignTop);
@@ -64,6 +73,73 @@
     // Read as one element: title and body together.
     row->setAccessibleName(title + QStringLiteral(", ") + body);
     return row;
+}
+
+// A shortcut's glyph on a painted key. It has no signals or slots, so it does without Q_OBJECT and
+// stays private to this file.
+class WelcomeKeyCap final : public QWidget {
+public:
+    WelcomeKeyCap(const QString& glyph, QWidget* parent) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        auto* label = remotePlainLabel(glyph, this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(remoteFont(RemoteTextStyle::caption, QFont::DemiBold));
+        setRemoteTextColor(label, remoteForegroundColor(RemoteForeground::primary));
+        layout->addWidget(label);
+    }
+
+    // Never narrower than high, so that a single thin glyph still looks like a key: with a caption
+    // height of 16 the cap is 22 high, and a glyph 7 wide gets 22 instead of 19.
+    QSize sizeHint() const override {
+        const QSize hint = QWidget::sizeHint();
+        return {std::max(hint.width(), hint.height()), hint.height()};
+    }
+
+    // The names beside the caps can wrap, the glyphs cannot, so a cap gives up no width.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a unit in on each side, or the outer half of the outline would be clipped.
+        const QRectF cap = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(remoteControlBoundaryColor(), 1));
+        painter.setBrush(remoteForegroundColor(RemoteForeground::quaternary));
+        painter.drawRoundedRect(cap, 5, 5);
+    }
+};
+
+// Every operator command with its key, two to a row: go and back, then black screen and reset.
+QWidget* welcomeShortcuts(QWidget* parent) {
+    constexpr int shortcutsPerRow = 2;
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("veskcontroller.welcome.shortcuts"));
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(ruleTextIndent, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(8);
+    QStringList spoken;
+    int index = 0;
+    for (const OperatorKeyCommand command : operatorKeyCommandAllCases) {
+        const QString name = remoteQString(title(command));
+        const QString glyph = remoteQString(welcomeGlyph(command));
+        const int row = index / shortcutsPerRow;
+        // Each shortcut takes two columns, the cap and the name.
+        const int column = index % shortcutsPerRow * 2;
+        grid->addWidget(new WelcomeKeyCap(glyph, block), row, column, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(welcomeText(name, remoteFont(RemoteTextStyle::callout),
+                                    remoteForegroundColor(RemoteForeground::secondary), block),
+                        row, column + 1);
+        // Only the names stretch, so the caps keep their own width and the names share the rest.
+        grid->setColumnStretch(column + 1, 1);
+        spoken.append(name + QStringLiteral(" ") + glyph);
+        ++index;
+    }
+    // Read as one element, as a rule is.
+    block->setAccessibleName(QStringLiteral("Keyboard shortcuts: ") + spoken.join(QStringLiteral(", ")));
+    return block;
 }
 
 // Draws the card and its two options in logical coordinates inside the area. With a caption height
@@ -177,9 +253,8 @@
                            "internet, then “Let it control this device”, enter the code and approve the device here."),
             relay));
         auto* mockRow = new QHBoxLayout;
-        // Indents the mock by 44, the 28-wide symbol column plus the gap of 16, so that it lines
-        // up with the rule's text.
-        mockRow->setContentsMargins(44, 0, 0, 0);
+        // Lines the mock up with the rule's text.
+        mockRow->setContentsMargins(ruleTextIndent, 0, 0, 0);
         mockRow->addWidget(new RelayChoiceMock(relay));
         mockRow->addStretch(1);
         relayLayout->addLayout(mockRow);
@@ -188,6 +263,8 @@
 
     layout->addWidget(welcomeRule("play.fill", QStringLiteral("Run the take"), remoteQString(runTheTakeText()), this));
     layout->addWidget(welcomeRule("eye.slash.fill", QStringLiteral("Stay safe"), remoteQString(staySafeText()), this));
+    // Shown with or without the relay: the keys are the same in both cases.
+    layout->addWidget(welcomeShortcuts(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
